Sealing a plaintext that is too long for its nonce length is not caught by our own length checks, so the refusal is left to OpenSSL. It should throw std::invalid_argument stating the text length, nonce length and limit, so the caller knows what to shorten. Opening stays as it is.

CCM stores the text length in the 15 minus nonce-length bytes that the nonce leaves free in its block, so a longer nonce means a shorter maximum text. Today start calls requireLengths, which looks only at the nonce and tag sizes, and intLength compares a length only with INT_MAX. Neither relates textBytes to the nonce. An overlong text therefore goes on to OpenSSL, which probably refuses it in one of the update calls. detail::check would then raise an OpenSSLError that names the call but not the length rule.

I put the rule in a helper of its own and call it from start directly after requireLengths. That order matters, because 15 - nonceBytes is only safe once the nonce is known to be 7 to 13 bytes. Only nonces of 12 and 13 bytes need the comparison. With 11 bytes or fewer, the length field has at least 4 bytes and can hold more than INT_MAX, so the existing intLength limit is the tighter one. Skipping those sizes also avoids a shift by 64 bits for a 7-byte nonce.

The check applies only when encrypt is 1. For open, an empty optional already means that the input is not authentic, and a ciphertext over the limit can never be authentic. Throwing there could change a result that callers get today, so I leave that path alone. For seal, the exception type changes from what is probably OpenSSLError, a std::runtime_error, to std::invalid_argument. The Aead contract lets seal throw any std::exception for bad nonce or tag lengths, so callers following it should not depend on the old type.

Take a 13-byte nonce and 65536 bytes of plaintext. At present both of our checks pass and OpenSSL has to object. With the new check, seal throws "AES-CCM: text of 65536 bytes, a nonce of 13 bytes allows at most 65535". With a 12-byte nonce the same plaintext is still accepted, since that limit is 16777215. A test should pin down 65535 and 65536 bytes with a 13-byte nonce, 65536 bytes with a 12-byte nonce, and an unchanged result from open for 65536 bytes of ciphertext.

@@ -43,6 +43,19 @@
     }
 }
 
+// CCM writes the text length into the 15 - nonceBytes bytes that the nonce leaves free, so a 13-byte
+// nonce allows at most 65535 bytes of text and a 12-byte one 16777215. A field of 4 bytes or more
+// holds any length that intLength lets through. Needs a nonce length that requireLengths accepted.
+void requireTextFits(std::size_t nonceBytes, std::size_t textBytes) {
+    const std::size_t lengthBytes = 15 - nonceBytes;
+    if (lengthBytes >= 4) return;
+    const std::size_t most = (std::size_t{1} << (8 * lengthBytes)) - 1;
+    if (textBytes > most) {
+        throw std::invalid_argument("AES-CCM: text of " + std::to_string(textBytes) + " bytes, a nonce of " +
+                                    std::to_string(nonceBytes) + " bytes allows at most " + std::to_string(most));
+    }
+}
+
 // OpenSSL's update calls take int lengths, so anything above INT_MAX throws instead of being cut
 // short by the cast.
 int intLength(std::size_t n) {
@@ -57,6 +70,9 @@
 detail::CipherCtx start(const ByteString& key, const ByteString& nonce, const ByteString& aad,
                         std::size_t textBytes, std::size_t tagBytes, const std::uint8_t* expectedTag, int encrypt) {
     requireLengths(nonce.size(), tagBytes);
+    // Only when sealing: an overlong ciphertext is not a caller's mistake but one more input that
+    // cannot be authentic, and open reports those itself.
+    if (encrypt == 1) requireTextFits(nonce.size(), textBytes);
     detail::CipherCtx ctx = detail::newCipherCtx();
     // This first init only selects the cipher: the IV length and tag have to be set before the key
     // and nonce arrive in the second init.
